When `--deskew` turns a page, the new file no longer says at what resolution the page was scanned, while a page that is left unturned keeps that information because its bytes are copied. A 300 dpi scan then prints at the wrong size, and text recognition has to guess the scale. A turned page should state the same resolution as its source when a JPEG gives one in its JFIF header or a PNG in its `pHYs` chunk, provided it is in a real unit and equal in both directions. Pixels and compression settings should stay as they are.

`level_image` has two ways to fill its staged file. When `turn` is false, it passes the source `bytes` to `write_file`, so the output is the input byte for byte. When `turn` is true, it passes the result of `tulo::deskew` to `write_levelled`, which encodes the image again with `cv::imwrite`. Only the first way keeps what the file says besides its pixels.

The loss comes from the type in between. A `cv::Mat` has a size, a depth and channels, but no resolution, and the only parameter `write_levelled` gives to `cv::imwrite` is the JPEG quality. The encoder therefore cannot know the scan's resolution. In one batch, some pages keep their dpi and others lose it, depending only on whether they were turned.

Take a JPEG scanned at 300 dpi. Its JFIF header holds the unit byte 01 (dots per inch), then 01 2C and 01 2C, which is 300 across and 300 down. After levelling, the header holds libjpeg's defaults: unit 00 and a density of 1 by 1, which is only a pixel shape. An A4 page 2480 pixels wide should print about 8.3 inches wide. A viewer that falls back to 72 dpi makes it about 34 inches. With the resolution carried over, the written header holds 01 01 2C 01 2C again.

A PNG scanned at 300 dpi has a `pHYs` chunk with 11811 pixels per metre both ways and unit 1. Today the levelled PNG has no such chunk, since nothing asks OpenCV for one. Afterwards it contains the source's chunk, and the file is 21 bytes longer: four for the length, four for the name, nine of data and four for the checksum.

The resolution has to come from the source bytes, and `level_image` already holds them in `bytes` for the unturned case. `stated_resolution` can read them without opening the file a second time. It returns the fields in the form in which the format stores them: five bytes for JFIF, or the whole chunk for PNG. I prefer this to converting to a common dpi number, because PNG counts per metre and a round trip through whole dpi would change some values slightly. Copying the whole chunk also means its checksum is already right, so I need no CRC code.

On the writing side, `cv::imwrite` has no general parameter for the density of a JPEG or PNG that I would rely on. I could switch to `cv::imencode` and do a single write, but then an error raised inside OpenCV would name another function, and the message for a failed write would need care. Keeping the `cv::imwrite` call and its check, then reading the staged file back and completing it, leaves those failures as they are. The cost is one extra read and write of the encoded page, paid only when the source states a resolution that can be carried over.

The second write is safe for the final output. It goes to `staged.path()`, as the first one does, and `staged.publish()` comes only afterwards. If the disk fills up during the rewrite, `write_file` throws before the page is put in its place. `write_file` also checks the result of closing the file, which is where a full disk may first show.

For JPEG the position is fixed. The JFIF header follows directly after the start marker, so the name is at offset 6 and the unit and densities occupy the five bytes from offset 13. `has_jfif_header` tests the marker, the name and the length before anything reads or replaces these bytes. It runs on the source and on the written file, so a JPEG written without a JFIF header is left alone instead of having arbitrary bytes overwritten.

For PNG I have to walk the chunks, because `pHYs` may come after others. It must stand before the first `IDAT`, so `phys_chunk` stops there and does not walk through the image data. Each declared length is compared with the bytes that remain before the position moves on, and the sum is kept in 64 bits so that it cannot wrap around. A `pHYs` chunk of any size but 21 bytes is treated as absent. In the written file the chunk goes to offset 33, right after `IHDR`, where it is always allowed.

Not every stated value deserves copying. Unit 0 means that the two numbers describe only the shape of a pixel, and a density of 0 is meaningless. `is_plain_resolution` rejects both, and then `cv::imwrite`'s output stays as it is. This also spares the extra read for JPEGs whose header holds just the 1 by 1 default.

I also require the two densities to be equal. The decoder probably turns an image upright by its EXIF orientation, and a quarter turn exchanges width and height. If a page had 204 dpi across and 98 down, copying the fields unchanged after such a turn would state them the wrong way round. An equal pair is right in either orientation. A wrong resolution is worse than none, so unequal pairs behave as they do today.

The levelling itself does not disturb the value. `tulo::deskew` turns the page about its centre without scaling it, so the number of pixels per inch stays the same. With `DeskewCanvas::expand` the canvas grows, and the page prints correspondingly larger around unchanged text, which is correct.

The format written follows the extension of `named`, while the resolution is found by the content of the source. If a file named `.jpg` really contains a PNG, the two do not match: `set_resolution` finds no PNG signature in the result and returns false, so nothing is rewritten. Sources in other formats give an empty `Resolution` and leave `write_levelled` right after `cv::imwrite`. The callers of `opsira::process` pass a task and a job as before, and the report gets no new field.

A test should level a tilted text page as a 300 dpi JPEG and check that the five bytes at offset 13 match the source. It should do the same for a PNG, checking that the `pHYs` chunk is present and that the file still decodes to the pixels `tulo::deskew` gives. Further cases are a source with unit 0 and one with unequal densities, whose outputs must equal what `cv::imwrite` alone writes. A page below the confidence limit should still come out byte for byte.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,21 @@
 
 // JPEG quality of a levelled page: high, since it was already compressed once.
 constexpr int deskewed_jpeg_quality = 95;
+
+// A JPEG file's JFIF header comes first in it and holds the resolution at a fixed place: the unit
+// (1 byte), then the density across and down (2 bytes each).
+constexpr std::string_view jfif_marker{"\xff\xd8\xff\xe0", 4};
+constexpr std::string_view jfif_name{"JFIF\0", 5};
+constexpr std::size_t jfif_name_at = 6;
+constexpr std::size_t jfif_resolution_at = 13;
+constexpr std::size_t jfif_resolution_size = 5;
+
+// A PNG file is a signature and chunks, each a length (4 bytes), a name (4), data and a checksum
+// (4). IHDR, with 13 bytes of data, is the first; pHYs, with 9, holds the resolution.
+constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::size_t png_chunk_frame = 12;
+constexpr std::size_t png_ihdr_end = png_signature.size() + png_chunk_frame + 13;
+constexpr std::size_t png_phys_size = png_chunk_frame + 9;
 
 // "what: " and the reason errno gives.
 std::string with_errno(const std::string& what)
@@ -180,6 +196,86 @@
     if (image.empty())
         throw std::runtime_error(refusal(pixels));
     return image;
+}
+
+bool holds(const std::string& bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The number in `size` bytes from `at` on, the highest byte first, as JPEG and PNG store them.
+std::uint64_t big_endian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+bool has_jfif_header(const std::string& bytes)
+{
+    return holds(bytes, 0, jfif_marker) && holds(bytes, jfif_name_at, jfif_name) &&
+           bytes.size() >= jfif_resolution_at + jfif_resolution_size;
+}
+
+// The whole pHYs chunk of a PNG file, which stands before the image data; empty when there is none.
+std::string phys_chunk(const std::string& bytes)
+{
+    if (!holds(bytes, 0, png_signature))
+        return {};
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= png_chunk_frame && !holds(bytes, at + 4, "IDAT")) {
+        const std::uint64_t size = png_chunk_frame + big_endian(bytes, at, 4);
+        if (size > bytes.size() - at)
+            break;
+        if (holds(bytes, at + 4, "pHYs"))
+            return size == png_phys_size ? bytes.substr(at, png_phys_size) : std::string();
+        at += static_cast<std::size_t>(size);
+    }
+    return {};
+}
+
+// The resolution a file states, as its format stores it; both empty when there is none to keep.
+struct Resolution {
+    std::string jfif; // the unit and the two densities
+    std::string phys; // the whole chunk
+};
+
+// In a real unit (0 gives only the pixels' shape) and equal both ways, so that it also holds for
+// an image given a quarter turn by its EXIF orientation.
+bool is_plain_resolution(std::uint64_t unit, std::uint64_t across, std::uint64_t down)
+{
+    return unit != 0 && across != 0 && across == down;
+}
+
+Resolution stated_resolution(const std::string& bytes)
+{
+    Resolution resolution;
+    if (has_jfif_header(bytes)) {
+        const std::string fields = bytes.substr(jfif_resolution_at, jfif_resolution_size);
+        if (is_plain_resolution(big_endian(fields, 0, 1), big_endian(fields, 1, 2), big_endian(fields, 3, 2)))
+            resolution.jfif = fields;
+        return resolution;
+    }
+    const std::string chunk = phys_chunk(bytes);
+    if (!chunk.empty() &&
+        is_plain_resolution(big_endian(chunk, 16, 1), big_endian(chunk, 8, 4), big_endian(chunk, 12, 4)))
+        resolution.phys = chunk;
+    return resolution;
+}
+
+// Puts the resolution into a written file's bytes; false when they are not of its format.
+bool set_resolution(std::string& bytes, const Resolution& resolution)
+{
+    if (!resolution.jfif.empty() && has_jfif_header(bytes)) {
+        bytes.replace(jfif_resolution_at, jfif_resolution_size, resolution.jfif);
+        return true;
+    }
+    if (!resolution.phys.empty() && holds(bytes, 0, png_signature) && phys_chunk(bytes).empty()) {
+        bytes.insert(png_ihdr_end, resolution.phys);
+        return true;
+    }
+    return false;
 }
 
 // Closing is checked too: a full disk may only show there.
@@ -376,8 +472,9 @@
 }
 
 // Writes `image` into `file` in the format of `named`'s extension; JPEG at a high quality, other
-// formats (PNG, TIFF, ... all lossless) as OpenCV writes them by default.
-void write_levelled(const fs::path& file, const cv::Mat& image, const std::string& named)
+// formats (PNG, TIFF, ... all lossless) as OpenCV writes them by default. OpenCV's images carry no
+// resolution, so the source's is put into the written file afterwards.
+void write_levelled(const fs::path& file, const cv::Mat& image, const std::string& named, const Resolution& resolution)
 {
     const std::string extension = lowercase_extension(named);
     const bool jpeg = extension == ".jpg" || extension == ".jpeg" || extension == ".jpe";
@@ -385,9 +482,15 @@
                                              : std::vector<int>{};
     if (!cv::imwrite(file.string(), image, parameters))
         throw std::runtime_error("failed to write \"" + named + "\"");
-}
-
-// An image whose angle is not trusted keeps its very bytes; a levelled one is encoded again.
+    if (resolution.jfif.empty() && resolution.phys.empty())
+        return;
+    std::string written = read_file(file.string());
+    if (set_resolution(written, resolution))
+        write_file(file, written);
+}
+
+// An image whose angle is not trusted keeps its very bytes; a levelled one is encoded again, with
+// the resolution its file stated.
 void level_image(const Task& task, const DeskewSettings& settings, Report& report)
 {
     const std::string bytes = read_file(task.input);
@@ -396,7 +499,8 @@
     const bool turn = estimate.confidence >= settings.min_confidence && estimate.correction != 0.0;
     StagedFile staged(task.output);
     if (turn)
-        write_levelled(staged.path(), tulo::deskew(image, estimate.correction, settings.canvas), task.output);
+        write_levelled(staged.path(), tulo::deskew(image, estimate.correction, settings.canvas), task.output,
+                       stated_resolution(bytes));
     else
         write_file(staged.path(), bytes);
     staged.publish();
